A "_3d" row can hold NaN or infinity in the view point, target, up vector, zoom or aspect. Today such numbers go straight into the subplot's camera with the automatic choice possibly off, so a single bad number can leave the 3-D view unusable after undo or redo. An unusable options number in the same row already falls back to the automatic defaults.

Give these five parts the same treatment: a part containing a non-finite number should become automatic, while the row's other parts still apply as stored. Rows whose numbers are finite must give the same camera as today.

ApplyCameraRow turns one row of 17 numbers into the camera fields of a SubplotScale and then calls UpdateSubplotProjection. Only one of those numbers is checked today: e[1], the options, goes through IsWhole with the bounds 0 and 255 and becomes 15 when it fails. The view point, target, up vector, aspect and zoom are copied without any check.

The gap matters because the projection is computed right after the copy. A NaN in the view point probably ends up in the view matrix, and then the whole box is lost rather than one coordinate. The number comes from a stored variable, so the same bad view would return each time that history level is applied again.

The record already has a way to say "choose this yourself". The render header declares kCameraAutoTarget, kCameraAutoViewPoint, kCameraAutoUp and kCameraAutoZoom as the bits 1, 2, 4 and 8, and autoAspect is a separate field. The present fallback value 15 is exactly those four bits together, which the header also names kCameraDefaultOptions. So the natural fallback for one bad part is to set the bit of that part and leave the other bits as the row states them.

Take a row with options 0 and the view point NaN, 5, 5, where everything else is finite. Under the present lines cameraOptions becomes 0 and viewPoint[0] becomes NaN, so the camera is told to use a view point that does not exist. Under the new lines cameraOptions becomes 2, viewPoint keeps the three numbers it had, and the target, up vector and zoom are taken from the row. I expect UpdateSubplotProjection to work out the view point when that bit is set, since a fresh subplot starts from the camera defaults, but this still has to be checked in the camera code.

The aspect needs slightly different handling because its switch is inverted and is not one of the option bits. With e[3] equal to 1 and the aspect 1, infinity, 1, the present lines set autoAspect to 0 and store the infinity. The new lines set autoAspect to 1 and leave the stored aspect alone. With e[3] equal to 0 the aspect is automatic in both versions, and finite aspect numbers are still copied into the record as they are now.

One alternative is to skip the whole row, as ApplyCameraMatrix does for a subplot index outside the grid. That would throw away a good target because of a bad zoom, and the subplot would keep the camera of the level just left. Another is to write fixed replacement numbers, but a sensible view point probably depends on the data, and that is what the automatic choice is for. Falling back per part loses the least.

A part is accepted or refused as a whole. If I copied the finite coordinates and skipped only the bad one, the view point would mix numbers from two different cameras. That is why TakeFinite first looks at all the numbers and only then writes any of them. I limit the test to finiteness and do not judge values such as a zoom of 0: such a row is applied today, and refusing it would change the result for finite input.

The check belongs in ApplyCameraRow rather than in the loop of ApplyCameraMatrix, because the pointer drag code also calls ApplyCameraRow with camera rows of its own. Both paths then follow one rule, and the signature stays as it is. For a drag whose numbers are finite, the fields receive the same values as before. The projection update still comes last, after every field has been settled.

The parts start at columns 4, 7, 10, 13 and 14 of the row, and so far the function spells these numbers out, with a comment explaining why the aspect starts at 14. Since each part now needs its start for both the check and the copy, I give the starts names next to kCameraColumns. A static_assert ties the end of the aspect to the column count of 17, so that the two cannot drift apart. The comment on ApplyCameraMatrix should also say that a bad number makes its part automatic without costing the row, because that is easy to confuse with the rule for a bad index.

A test should first pin a fully finite row with options 0 and check that every camera field equals the row's number and that cameraOptions stays 0. It should then put a NaN or an infinity into one part at a time and check that only the matching bit appears, or that autoAspect is 1 for the aspect, and that the other parts still come from the row. A row with options 8 and an infinite zoom is worth adding: cameraOptions must remain 8, and the zoom in the record must stay finite if it was finite before.

@@ -27,6 +27,13 @@
 // Subplot index, options, projection and aspect switches (4 numbers), view point, target and up
 // vector (9), zoom (1), aspect (3).
 constexpr int32_t kCameraColumns = 17;
+// The column where each part of the camera starts.
+constexpr int32_t kCameraViewPointAt = 4;
+constexpr int32_t kCameraTargetAt = 7;
+constexpr int32_t kCameraUpVectorAt = 10;
+constexpr int32_t kCameraZoomAt = 13;
+constexpr int32_t kCameraAspectAt = 14;
+static_assert(kCameraAspectAt + 3 == kCameraColumns);
 // Belongs to the layout word but is not a subplot option: ApplyLayoutMatrix collects it into the
 // selection mask, and ApplyLayoutOptionWord ignores it.
 constexpr uint32_t kSelectedBit = 0x20000;
@@ -71,6 +78,23 @@
   return IsWhole(v, -3, 2147483647.0) ? static_cast<int32_t>(v) : kPlotUnmatched;
 }
 
+
+// Copies `count` numbers of a matrix row when all of them are finite; otherwise copies none and
+// returns false, so that a record never mixes old and new coordinates.
+bool TakeFinite(const double* from, int32_t count, double* to) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(from[i])) return false;
+  }
+  for (int32_t i = 0; i < count; ++i) to[i] = from[i];
+  return true;
+}
+
+// One part of a camera row into its field, or, when the part is unusable, its automatic bit into
+// the options.
+void TakeCameraPart(const double* from, int32_t count, uint32_t automaticBit, double* to,
+                    uint32_t* options) {
+  if (!TakeFinite(from, count, to)) *options |= automaticBit;
+}
 
 // Checks the size and shape of the whole matrix before it changes anything, so a malformed value
 // leaves the current layout as it is. Single bad plot ids or layout words are replaced by defaults
@@ -122,7 +146,8 @@
 
 // Each row names its subplot in the first number, so rows may come in any order and may leave
 // subplots out. Rows with an index outside the grid are skipped, and of two rows for one subplot
-// the later wins.
+// the later wins. A camera part with a number that is not finite does not cost the row: that part
+// becomes automatic (ApplyCameraRow).
 void ApplyCameraMatrix(RuntimeHeader* rt, int32_t instance) {
   const double* v = nullptr;
   int32_t n = 0;
@@ -216,19 +241,21 @@
   SetSubplotFlags(s, flags, 0x1FF044);
 }
 
+// A view point, target, up vector, zoom or aspect with a number that is not finite cannot be used:
+// the field keeps its value and that part becomes automatic, as the four option parts do when the
+// options number itself is unusable. The other parts are taken as stored.
 void ApplyCameraRow(SubplotScale* s, const double* e) {
-  s->cameraOptions = IsWhole(e[1], 0, 255) ? static_cast<uint32_t>(e[1]) : 15;
+  uint32_t options = IsWhole(e[1], 0, 255) ? static_cast<uint32_t>(e[1]) : kCameraDefaultOptions;
+  TakeCameraPart(e + kCameraViewPointAt, 3, kCameraAutoViewPoint, s->viewPoint, &options);
+  TakeCameraPart(e + kCameraTargetAt, 3, kCameraAutoTarget, s->target, &options);
+  TakeCameraPart(e + kCameraUpVectorAt, 3, kCameraAutoUp, s->upVector, &options);
+  TakeCameraPart(e + kCameraZoomAt, 1, kCameraAutoZoom, &s->zoom, &options);
+  s->cameraOptions = options;
   s->orthographic = e[2] != 0 ? 1 : 0;
-  // Inverted: a nonzero number in the matrix turns the automatic aspect off.
-  s->autoAspect = e[3] != 0 ? 0 : 1;
-  for (int32_t i = 0; i < 3; ++i) {
-    s->viewPoint[i] = e[4 + i];
-    s->target[i] = e[7 + i];
-    s->upVector[i] = e[10 + i];
-    // Starts at 14, not 13, because the zoom sits between the up vector and the aspect.
-    s->aspect[i] = e[14 + i];
-  }
-  s->zoom = e[13];
+  // Inverted: a nonzero number in the matrix turns the automatic aspect off, provided that the row
+  // has an aspect to use instead.
+  const bool aspectUsable = TakeFinite(e + kCameraAspectAt, 3, s->aspect);
+  s->autoAspect = e[3] != 0 && aspectUsable ? 0 : 1;
   // Comes last so that the projection is computed from the complete new camera.
   UpdateSubplotProjection(s);
 }
